The tests for writing a user's file whole make writes fail through a bad target or a writer that gives up, but not at the last step, when the complete new file is renamed into place. A full disk or a vanished folder can strike there, and the user's old file and the reason they are told depend on it. We want tests that a failed rename leaves the old file, clears up the new one and reports its reason, that the new file is complete, beside its target and still private when renamed, and that a plain refusal by the writer reports no system error.

`platform::WriteFileWhole` promises that a file is written whole or not at all: the content goes into a new file beside the target, and a rename then puts it in place. The failures checked around the dangling link come earlier than that rename. The link to nothing gives `ENOENT` because the target is unsuitable, and the writer that puts "half" in its file and answers false stops the work before anything is ready to be renamed. The opening comment has the same horizon, since it speaks of whatever the writer does with its new file.

The rename is the step where the promise is easiest to break without anyone noticing. At that moment a complete new file and the old target both exist. If the rename fails and the cleanup is wrong, the user finds a stray file in the folder. If the error number is overwritten during that cleanup, the user gets a wrong reason or none.

The platform header already offers what I need: `SetFileRenameFunction` replaces the rename, returns the previous function, and treats null as a request for the normal one. It also names the situations it is meant for, a full disk and a folder that went. I can therefore make the last step fail on demand without filling a real disk or racing to delete a folder.

Taking write permission away from the folder would be the obvious alternative, but it would stop the new file from being made in the first place, so the rename would never be reached. It would also have no effect when the tests run as root. The replacement function avoids both problems and lets me choose the exact error number.

The seam takes a plain function pointer, so a lambda with captures cannot go in. `WatchedRename` therefore keeps what it sees in `g_seen` and reads the error it should give from `g_nRenameError`. With an error of 0 it calls `std::rename`, which needs `<cstdio>`. With any other value it sets `errno` and answers -1, just as a failing rename does.

The replacement must not outlive its test, or later writes in the same process would go through it. `CScopedRename` installs it in the constructor and gives back the previous function in the destructor, which also runs when an `ASSERT_` macro returns early. The constructor clears `g_seen` as well, so each pass of a loop starts with a call count of 0 and no bytes left from the pass before.

The failure test runs once with `ENOSPC` and once with `ENOENT`. Take `trip.gpx` holding "old" with mode 0640 and a write of "new". With the ordinary rename that write succeeds and the file holds "new". With `CScopedRename watch(ENOSPC)` the write must answer false, `LastWriteError()` and `errno` must both be `ENOSPC`, and the file must still hold "old" with mode 0640. I also check that `g_seen.strNewBytes` is "new", which proves that the failure struck after the content was complete.

A target that does not exist yet is a separate case, because there is no old file to compare with. I write to `sub/new.gpx` under the same failing rename. The header says that folders made on the way stay, so `sub` must exist and be empty, and the outer folder must list just `sub` and `trip.gpx`. Comparing the listings catches a leftover new file whatever its name is, so the test does not depend on how that name is formed.

Once the loop ends, the watching object is gone and an ordinary write to `trip.gpx` must succeed, with `LastWriteError()` back at 0. This shows that an old reason does not linger, and also that the previous rename function is in place again. Next to it I check that `ErrorReason(ENOSPC)` reads "No space left on device", the text the header gives as its example, because that is the sentence a user with a full disk needs.

A second new test looks at a rename that succeeds. The target is reached through `link.pdf`, and the real file lies in a different folder, `far`. When the rename is called, the new file must hold "new" while the target still holds "old", and the new file's parent must be `far`. A new file placed beside the link instead could end up on another file system than its target, where a rename cannot work. I compare folders with `fs::equivalent`, so a temporary folder that is itself reached through a link does no harm.

The privacy test gains from the same observation. It records `anSeen` while the writer works and checks the mode once the write is over, but the moment between the writer's return and the rename goes unobserved. At that moment the file already holds all four pages, so a careless mode change there would expose exactly what the test protects.

For that moment I compare just the bits for group and others, that is, the mode masked with 077. The header promises the final mode for those bits from the start, while the owner's bits may change on the way: an old file with mode 0400 is seen by the writer as 0600. With the mask, the 0600 and 0400 cases expect 0, the 0640 case expects 040, and the case with no old file expects 044. `FileMode` answers 0 for a file that is not there, so I also check the recorded bytes, which keeps an expected 0 from passing for the wrong reason.

The last gap concerns the reason itself. The header says that `LastWriteError()` is 0 when the writer refused without a system error. Right after the dangling link the last error is `ENOENT`, which makes it a good place for a writer that simply answers false: a stale value would show up as `ENOENT` instead of 0. The writer sets `errno` to 0 itself, so the check does not depend on what an earlier system call left there. The existing check with the "half" writer stays as it is, including the contents and the listing after it.

I require one call of the rename per write in the test through the link, because a count of 0 would mean that the replacement was never used and the other recorded values say nothing. In the failure test the reported error number and the recorded bytes already prove that. These checks rest on what the header promises, so they should hold with the program as it stands, and the opening comment has to mention the failing rename as well.

@@ -1,6 +1,7 @@
 // Writing a user's file whole: the mode a new file gets under the umask, the
 // mode of the file it replaces, links followed to their file, and nothing
-// but the target touched, whatever the writer does with its new file.
+// but the target touched, whatever the writer does with its new file and
+// when the rename that puts it in place fails.
 
 #include "platform/system/WholeFile.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
@@ -29,6 +31,53 @@
     std::sort(astr.begin(), astr.end());
     return astr;
 }
+
+// What the disk held when WriteFileWhole came to its rename. The seam takes
+// a plain function, so what it sees and the error it gives are kept here.
+struct SRenameSeen {
+    int nCalls = 0;
+    std::string strFrom;
+    std::string strTo;
+    std::string strNewBytes;
+    std::string strOldBytes;    // empty when there was no target yet
+    unsigned nNewMode = 0;
+};
+SRenameSeen g_seen;
+int g_nRenameError = 0;
+
+int WatchedRename(const char* p_szFrom, const char* p_szTo)
+{
+    ++g_seen.nCalls;
+    g_seen.strFrom = p_szFrom;
+    g_seen.strTo = p_szTo;
+    g_seen.strNewBytes = testsupport::ReadWholeFile(p_szFrom);
+    if (fs::exists(p_szTo))
+        g_seen.strOldBytes = testsupport::ReadWholeFile(p_szTo);
+    g_seen.nNewMode = testsupport::FileMode(p_szFrom);
+    if (g_nRenameError != 0) {
+        errno = g_nRenameError;
+        return -1;
+    }
+    return std::rename(p_szFrom, p_szTo);
+}
+
+// Watches the renames for the life of the object; with an error number they
+// fail with it.
+class CScopedRename {
+public:
+    explicit CScopedRename(int p_nError = 0)
+    {
+        g_seen = SRenameSeen();
+        g_nRenameError = p_nError;
+        m_pfnOld = platform::SetFileRenameFunction(WatchedRename);
+    }
+    ~CScopedRename() { platform::SetFileRenameFunction(m_pfnOld); }
+    CScopedRename(const CScopedRename&) = delete;
+    CScopedRename& operator=(const CScopedRename&) = delete;
+
+private:
+    platform::FileRenameFunction m_pfnOld = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +142,7 @@
             ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "old"));
             ASSERT_EQ(chmod(strPath.c_str(), c.nOld), 0);
         }
+        const CScopedRename watch;
         std::vector<unsigned> anSeen;
         ASSERT_TRUE(platform::WriteFileWhole(strPath, [&](const std::string& p_strNew) {
             anSeen.push_back(testsupport::FileMode(p_strNew));
@@ -105,9 +155,61 @@
             return close(fd) == 0 && bOk;
         }));
         EXPECT_EQ(anSeen, std::vector<unsigned>(5, c.nDuring));
+        // Nor between the last byte and the rename.
+        EXPECT_EQ(g_seen.strNewBytes, "pagepagepagepage");
+        EXPECT_EQ(g_seen.nNewMode & 077u, c.nDuring & 077u);
         EXPECT_EQ(testsupport::FileMode(strPath), c.nOld != 0 ? c.nOld : 0644u);
         EXPECT_EQ(testsupport::ReadWholeFile(strPath), "pagepagepagepage");
     }
+}
+
+// The last step can fail too, with the new file complete: the target keeps
+// its bytes and mode, the new file goes, folders made on the way stay, and
+// the reason is the rename's until a write succeeds.
+TEST(WholeFile, AFailedRenameLeavesTheTargetAndGivesItsReason)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPath = folder.File("trip.gpx");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "old"));
+    ASSERT_EQ(chmod(strPath.c_str(), 0640), 0);
+    for (const int nError : {ENOSPC, ENOENT}) {
+        SCOPED_TRACE(nError);
+        const CScopedRename watch(nError);
+        EXPECT_FALSE(platform::WriteFileWhole(strPath, "new", 3));
+        EXPECT_EQ(platform::LastWriteError(), nError);
+        EXPECT_EQ(errno, nError);
+        EXPECT_EQ(g_seen.strNewBytes, "new");
+        EXPECT_EQ(testsupport::ReadWholeFile(strPath), "old");
+        EXPECT_EQ(testsupport::FileMode(strPath), 0640u);
+
+        EXPECT_FALSE(platform::WriteFileWhole(folder.File("sub/new.gpx"), "new", 3));
+        EXPECT_EQ(platform::LastWriteError(), nError);
+        EXPECT_EQ(Listing(folder.File("sub")), std::vector<std::string>{});
+        EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"sub", "trip.gpx"}));
+    }
+    EXPECT_EQ(platform::ErrorReason(ENOSPC), "No space left on device");
+    ASSERT_TRUE(platform::WriteFileWhole(strPath, "new", 3));
+    EXPECT_EQ(platform::LastWriteError(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(strPath), "new");
+}
+
+// The rename finds the new file complete and the old one untouched, both in
+// the folder of the real file, also when a link elsewhere names it.
+TEST(WholeFile, TheNewFileIsCompleteBesideItsTargetWhenRenamed)
+{
+    testsupport::CTempFolder folder;
+    fs::create_directories(folder.File("far"));
+    const std::string strReal = folder.File("far/real.pdf");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strReal, "old"));
+    fs::create_symlink(strReal, folder.File("link.pdf"));
+    const CScopedRename watch;
+    ASSERT_TRUE(platform::WriteFileWhole(folder.File("link.pdf"), "new", 3));
+    ASSERT_EQ(g_seen.nCalls, 1);
+    EXPECT_EQ(g_seen.strNewBytes, "new");
+    EXPECT_EQ(g_seen.strOldBytes, "old");
+    EXPECT_TRUE(fs::equivalent(fs::path(g_seen.strFrom).parent_path(), folder.File("far")));
+    EXPECT_TRUE(fs::equivalent(g_seen.strTo, strReal));
+    EXPECT_EQ(Listing(folder.File("far")), std::vector<std::string>{"real.pdf"});
 }
 
 // What the path holds decides what is replaced: a link's file (the link
@@ -139,6 +241,12 @@
     EXPECT_FALSE(platform::WriteFileWhole(folder.File("dangling.pdf"), "x", 1));
     EXPECT_EQ(platform::LastWriteError(), ENOENT);
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+    // A writer that just refuses has no system error, nor the one before.
+    EXPECT_FALSE(platform::WriteFileWhole(strReal, [](const std::string&) {
+        errno = 0;
+        return false;
+    }));
+    EXPECT_EQ(platform::LastWriteError(), 0);
 
     EXPECT_FALSE(platform::WriteFileWhole(strReal, [](const std::string& p_strNew) {
         testsupport::WriteWholeFile(p_strNew, "half");
